DataDir and AssetsDir hold the path mutex while they work out a default folder, and DataDir also holds it while it creates the folder and logs a failure. A slow home folder therefore stalls threads that only want the assets path, and a log listener that asks for either folder during that error locks up its own thread. Do the disk work and the logging without the mutex, and never let a late result overwrite a newer SetDataDir, SetAssetsDir or Reset. DataDir should keep retrying a failed creation, but log the same failure once per folder setting, not on every call.

DataDir takes s.mutex on entry and keeps it to the end. Under that lock it may call DefaultDataDir, then create_directories, then Log::Error. AssetsDir does the same with DefaultAssetsDir, which checks for an assets folder at up to four levels. One mutex guards both folders, so any of this work blocks every other accessor and setter. What the mutex really has to protect is two paths and a flag.

The first consequence is waiting. Suppose one thread makes the first DataDir call while the home folder sits on a slow network mount, and a second thread calls AssetsDir for a path that is already known. Today the second thread waits until create_directories returns, although its answer has nothing to do with the data folder. ReadAsset goes through AssetsDir, so an asset read can stall in the same way.

The second consequence is worse. Log promises that listeners see every line, and Log::Error is called with s.mutex held. If a listener calls AppPaths::DataDir or AppPaths::AssetsDir while it handles that line, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang. A recursive mutex would cure the hang but not the waiting, and it would let a listener change the state halfway through DataDir, so I prefer to move the slow work out of the lock.

Once the work happens outside the lock, the state can change underneath it. A thread may be computing the default data folder when another calls SetDataDir, and storing the default afterwards would silently undo the setter. I therefore give each folder a version number that SetDataDir, SetAssetsDir and Reset increase. A result obtained without the mutex is stored only if the version is still the one that was read at the start.

Comparing paths instead of versions would not be enough. After Reset the stored path is empty, just as it was before the first call, so an old default would look welcome even though Reset asked for a fresh one. That matters to tests that change the environment between cases. The counter tells those two empty states apart.

The path, the version, the ready flag and the last logged error belong together, so I put them in a small Folder struct with an Assign method. Assign replaces the path, increases the version and clears the other two fields. The rule that a newly set folder still has to be created then lives in one place instead of being repeated in SetDataDir and Reset. The assets folder does not use the ready flag or the error, but two different structs would cost more than those idle fields.

Resolve does the shared part. It copies the Folder under the lock and returns the copy at once when its path is set. Otherwise it computes the default without the lock, then locks again to store it. Two threads can both compute a default on first use, which is harmless duplicate work. The second one finds a path already kept and returns that one, so both callers get the same folder even if the current directory changed between the two computations.

If the version has moved on, Resolve returns the path it computed but does not keep it. Such a call overlapped a setter, and its answer is the one it would have got by running just before that setter. Retrying in a loop would give a fresher answer, but callers already have to set folders before first use if they want a definite result, so the loop would buy little. DataDir applies the same version check before it marks a folder as ready, so success with an old folder cannot make a new one look created.

Moving Log::Error out of the lock is not sufficient by itself. A listener that calls DataDir during the error would try the creation again, fail again and log again, without end. So I remember the error code last logged for the folder and record it before logging. A nested call with the same failure stays silent and returns the path. This also stops the present behaviour in which each DataDir call on an unwritable folder logs an identical line. A different error code is still logged, because a changed reason is news.

Take SetDataDir("/tmp/plain/data") where /tmp/plain is a regular file. Under the present lines, three DataDir calls return "/tmp/plain/data" each time and log three errors, and a listener that calls DataDir hangs during the first. Under the new lines the same three calls return the same path and still attempt the creation each time, but only the first logs. A listener's nested call returns "/tmp/plain/data" as well. If /tmp/plain is then replaced by a folder, the next call creates data inside it and sets ready, so later calls skip create_directories.

Callers should otherwise see no difference. PlayerPrefs and ServiceClients append a name to DataDir, and ReadContent appends one to AssetsDir, and they receive the same paths as before. The folder has still been attempted before DataDir returns, because a thread that finds ready false makes its own create_directories call instead of trusting another thread's unfinished one. Two threads creating the same folder at once is fine, since a directory that already exists is not an error there. If one of two overlapping calls succeeds, a late failure from the other does not clear ready.

A test should pin down a few things. With a data folder under a regular file, repeated DataDir calls return the path and produce one error line, and calling SetDataDir again with the same path allows one more. A listener that calls both DataDir and AssetsDir on that error must return. After the blocking file is removed, the next DataDir call must create the folder. The race with a setter is hard to time reliably, so I would cover it with a loop of concurrent setters and readers under a thread sanitizer, and check that the last path set is the one returned once the threads have joined.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data and assets folders in state that belongs to the current world, guarded by one
  * mutex. The setters store a path and Reset clears both; DataDir and AssetsDir work out a default
- * when they find theirs empty and keep it from then on. ReadAsset resolves its path against
- * AssetsDir, while ReadFile takes a path as given.
+ * when they find theirs empty and keep it from then on. The mutex covers only that state: disk
+ * work and logging happen without it, and a folder's version tells whether their result still
+ * applies. ReadAsset resolves its path against AssetsDir, while ReadFile takes a path as given.
  */
 #include "engine/storage/AppPaths.h"
 
@@ -18,11 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+struct Folder {
+    fs::path path;  // empty until it is set or its default is worked out
+    // Counts the Assign calls, so that a result obtained without the mutex is not kept for a
+    // folder that has been changed since.
+    uint64_t version = 0;
+    // Used for the data folder only: whether it has been created, and the last failure logged.
+    bool ready = false;
+    std::error_code loggedError;
+
+    void Assign(const fs::path& dir) {
+        path = dir;
+        ++version;
+        // The new folder may not exist yet, so the next DataDir call has to create it.
+        ready = false;
+        loggedError.clear();
+    }
+};
 struct PathState {
     std::mutex mutex;
-    fs::path dataDir;
-    fs::path assetsDir;
-    bool dataDirReady = false;
+    Folder data;
+    Folder assets;
 };
 PathState& State() { return CurrentWorld().Get<PathState>(); }
 
@@ -45,50 +62,70 @@
     }
     return fs::current_path(ec) / "assets";
 }
+
+// A copy of `kept` with its path filled in. The default is worked out without the mutex.
+Folder Resolve(PathState& s, Folder& kept, fs::path (*makeDefault)()) {
+    Folder seen;
+    {
+        std::lock_guard lock(s.mutex);
+        seen = kept;
+    }
+    if (!seen.path.empty()) return seen;
+    seen.path = makeDefault();
+    std::lock_guard lock(s.mutex);
+    // A setter or Reset came in between: the default answers this call but is not kept.
+    if (kept.version != seen.version) return seen;
+    // Another thread may have stored its default first; then everyone uses that one.
+    if (kept.path.empty()) kept.path = seen.path;
+    return kept;
+}
 }  // namespace
 
 void AppPaths::SetDataDir(const fs::path& dir) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.dataDir = dir;
-    // The new folder may not exist yet, so the next DataDir call has to create it.
-    s.dataDirReady = false;
+    s.data.Assign(dir);
 }
 
 void AppPaths::SetAssetsDir(const fs::path& dir) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.assetsDir = dir;
+    s.assets.Assign(dir);
 }
 
 void AppPaths::Reset() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.dataDir.clear();
-    s.assetsDir.clear();
-    s.dataDirReady = false;
+    s.data.Assign(fs::path());
+    s.assets.Assign(fs::path());
 }
 
 fs::path AppPaths::DataDir() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.dataDir.empty()) s.dataDir = DefaultDataDir();
-    if (!s.dataDirReady) {
-        std::error_code ec;
-        fs::create_directories(s.dataDir, ec);
-        if (ec) Log::Error("cannot create the data folder " + s.dataDir.string() + ": " + ec.message());
-        // After a failure the flag stays false, so the next call tries again; the path is returned
-        // either way.
-        s.dataDirReady = !ec;
+    const Folder dir = Resolve(s, s.data, DefaultDataDir);
+    if (dir.ready) return dir.path;
+
+    std::error_code ec;
+    fs::create_directories(dir.path, ec);
+    bool report = static_cast<bool>(ec);
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.data.version == dir.version) {
+            // After a failure the flag stays false, so the next call tries again; the path is
+            // returned either way.
+            if (!ec) s.data.ready = true;
+            // Noted before logging, so a log listener that calls DataDir does not log it again.
+            report = ec && ec != s.data.loggedError;
+            if (report) s.data.loggedError = ec;
+        }
     }
-    return s.dataDir;
+    if (report) Log::Error("cannot create the data folder " + dir.path.string() + ": " + ec.message());
+    return dir.path;
 }
 
 fs::path AppPaths::AssetsDir() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.assetsDir.empty()) s.assetsDir = DefaultAssetsDir();
-    return s.assetsDir;
+    return Resolve(s, s.assets, DefaultAssetsDir).path;
 }
 
 std::optional<std::vector<uint8_t>> AppPaths::ReadFile(const fs::path& path, size_t maxBytes) {
